The status page keeps looking healthy after it has lost its service. If `/metrics` or `/ready` stops answering, the old figures and badges stay and the "updated" time still advances. A restart can show negative rates, and a rejected event stream stays silent until someone reloads the page.

Make the page show what is current. Figures and badges without a recent reading should be recognisable as such, and "updated" should give the time of the last good metrics reading. A restart must not produce negative rates. The event stream should show its state, recover after a rejection, and mark interruptions in the list.

The script's `refresh` wraps its two fetches in separate `try` blocks, and both `catch` clauses are empty apart from a comment. That is fine for retrying, since the interval calls `refresh` again two seconds later. For the reader of the page it is misleading, because a failure leaves no trace. The badges keep their last class and the tables keep their last numbers.

The "updated" cell makes this worse. The call that fills it sits after both `catch` clauses, so it runs whether or not anything was read. If the process behind the page dies at 12:00:10, the cell still reads 12:05:10 five minutes later, next to a green Ready badge. The one element that should reveal old data asserts that the data is fresh.

I could set a failure marker in each `catch`, but that misses one case. A fetch that neither succeeds nor fails, because the peer accepts the connection and then hangs, never reaches the `catch`. It would also turn the page grey on a single lost request. Judging by age covers both situations: I record when each source last gave a good reading, and a separate timer compares that moment with the present.

So `metricsAt` and `readyAt` hold `performance.now()` values, and `checkAge` runs every second. The limit `staleAfter` is 6000 ms, which is three polling periods, so one missed round changes nothing. Both variables start at 0, which is the time origin of `performance.now()`, roughly the moment the page is loaded. A page that never gets a first answer therefore becomes overdue by the same comparison, without a special null case.

When the metrics are overdue, `checkAge` puts the class `stale` on the tables, and the style sheet greys their cells. I keep the numbers instead of blanking them, because the last known values are useful when someone is looking into an outage. The badges are different: a green "up" is a claim about the present, so they return to the grey question mark they have in the markup. A warning line names the overdue source and its age in seconds, and it is hidden again once both sources are recent.

The "updated" call moves next to `previous = current`, so it runs only after a complete round of metrics. Suppose the last good round is at 12:00:10 and every later one fails. Today the cell keeps advancing. With the new lines it stays at 12:00:10, and the tables turn grey at the first check that finds the reading more than 6000 ms old. The time then refers to the figures alone, which fits the cell's place among them.

An error status from `/metrics` needs attention too. `fetch` does not reject on a 500, so today its body goes to `parseMetrics`, and a body without samples gives zeros that look like a measurement. I throw when `response.ok` is false, which sends that round down the existing failure path. I do not do the same for `/ready`. A readiness endpoint probably answers with an error status and a valid body when it is not ready, and that body is exactly what the badges need.

The rates have a related fault. They are computed as the difference between two counter readings, and counters start again from zero when the process restarts. If a stream has 560 items written, and a reading 2000 ms later gives 40 after a restart, the present expression shows -260.0. The new `rate` helper returns "-" when the counter has fallen. The round after that compares two readings of the new process and shows a normal figure. With 500 and then 560 over 2000 ms the helper still gives 30.0.

I considered treating the new value as the whole increase after a restart, as monitoring systems often do. That would show 20.0 for the reading of 40, but it ignores items written before the restart and after the last reading. On a page that refreshes every two seconds, one round without a rate is simpler and claims nothing false. A process that restarts and passes its old count before the next reading cannot be told apart by this comparison, but that should be rare for counters that have run for some time.

The event stream has no state on the page at all. `followEvents` sets only `onmessage`, so a quiet service and a broken connection look identical. An `EventSource` usually reconnects by itself after a network failure, but after a response it rejects, such as an error status, it goes to `CLOSED` and never tries again. A page that meets such an answer while the service is starting then shows no further events until it is reloaded.

I therefore add an Events badge that is driven by `onopen` and `onerror`. In `onerror` I check `readyState`, and only for `CLOSED` do I schedule `followEvents` again after `reopenAfter`, which is 5000 ms. Opening a new source on every error would compete with the browser's own reconnection and could leave two streams feeding one list. The badge reports what the browser knows, so a connection that has died without the browser noticing still reads "up" until an error arrives.

An interruption should also be visible in the list, because events on either side of it would otherwise look consecutive. When an open stream fails, I keep the time in `lostAt`, and the next `onopen` adds a line with the start and the end of the interruption. Repeated errors during the outage do not move the start, because `streamOpen` is already false by then. A first connection that fails before it ever opens adds no such line. The insertion and the limit of ten entries move into `addLine`, which both kinds of line share, so these lines count towards the limit and frequent interruptions push out older events.

Nothing changes for the C++ callers. The admin listener copies the style sheet and the script into responses, and the function signatures stay as they are. The page still fetches its own resources and opens the same `/events` connection, so its Content-Security-Policy needs no new source. All states are set through classes and the `hidden` property, so no inline styles are needed. The comments above the constants have to follow, since they describe when badges are grey and how the script reads its sources.

A unit test in C++ can check that the page has the elements `stream` and `warning`, and that the existing ids remain. The behaviour itself needs a browser or a script engine with a controlled clock. There I would check that an age of exactly 6000 ms is still accepted and a greater one is not, that a falling counter gives "-", and that "updated" stays unchanged after a failed metrics round. For the stream, a `CLOSED` source must lead to exactly one new attempt, and an error in the connecting state to none.

@@ -2,7 +2,9 @@
  * Holds the status page, its style sheet and its script as constant text, and builds the two parts
  * that depend on the request or the configuration: the page with its events port, and the policy
  * header. In the browser the script reads that port from the body's data attribute, polls
- * `/metrics` and `/ready` every two seconds, and keeps an event stream open to the events port.
+ * `/metrics` and `/ready` every two seconds, and keeps an event stream open to the events port,
+ * with a new one when the browser has given up on the last. A check every second marks whatever
+ * has had no good reading for a while, so that old figures do not pass for current ones.
  * Markup and script are tied together by element ids, so a change to one needs the matching change
  * in the other.
  */
@@ -34,7 +36,8 @@
 constexpr std::string_view page_body = R"page(">
 <h1>Tidewire</h1>
 <p>Broker <span id="broker" class="state">?</span> Store <span id="store" class="state">?</span>
-   Ready <span id="ready" class="state">?</span></p>
+   Ready <span id="ready" class="state">?</span> Events <span id="stream" class="state">?</span></p>
+<p id="warning" hidden></p>
 <table>
   <tr><th></th><th>open</th><th>items/s</th><th>items written</th><th>lag notices</th></tr>
   <tr><td>/events</td><td class="n" id="conn-all_events">-</td><td class="n" id="rate-all_events">-</td>
@@ -58,8 +61,10 @@
 </html>
 )page";
 
-// A state badge is grey until the script gives it the class `up` or `down`. Digits of equal width
-// keep the numbers from shifting at each refresh, and a long event is cut off on its one line.
+// A state badge is grey until the script gives it the class `up` or `down`, and a readiness badge
+// is grey again when its reading is too old. Figures that are too old keep their values but turn
+// grey, through the class `stale` on their table. Digits of equal width keep the numbers from
+// shifting at each refresh, and a long event is cut off on its one line.
 constexpr std::string_view page_style = R"page(  body { font: 14px/1.4 system-ui, sans-serif; margin: 2em; color: #1d2733; }
   h1 { font-size: 1.4em; margin: 0 0 .6em; }
   .state { display: inline-block; padding: .1em .6em; border-radius: .8em; color: #fff; background: #9aa5b1; }
@@ -67,6 +72,9 @@
   table { border-collapse: collapse; margin: 1em 0; }
   td, th { padding: .25em 1em .25em 0; text-align: left; }
   td.n { text-align: right; font-variant-numeric: tabular-nums; }
+  table.stale td { color: #9aa5b1; }
+  #warning { color: #c92a2a; }
+  #events li.gap { color: #9aa5b1; font-style: italic; }
   #events li { font-family: ui-monospace, monospace; font-size: 12px; white-space: nowrap; overflow: hidden;
                text-overflow: ellipsis; max-width: 60em; }
 )page";
@@ -77,10 +85,25 @@
 // fetch `previous` stays as it was, and the next rate spans the longer gap. A metric without
 // samples sums to 0. The store's state is taken from `missing`, as the readiness body has no flag
 // for it. Event text is set through `textContent`, so markup in it is shown, not interpreted.
+//
+// A counter that has fallen belongs to a restarted process: 560 items and then 40 show as `-`, not
+// as a negative rate. An error status of `/metrics` counts as a failed fetch, since its body would
+// sum to 0 everywhere; `/ready` is read whatever its status, as "not ready" may come with one.
+// `metricsAt` and `readyAt` are times of `performance.now()`, which starts near 0 when the page is
+// loaded, so a source that never answers grows too old like any other. Age is checked on a timer
+// of its own because a fetch that hangs neither succeeds nor fails. The browser reconnects an
+// event stream by itself after most errors, but not once it is `CLOSED`; only then is a new one
+// opened here.
 constexpr std::string_view page_script = R"page("use strict";
 const eventsPort = document.body.dataset.eventsPort;
 const kinds = ["all_events", "request", "deposit"];
+const staleAfter = 6000;
+const reopenAfter = 5000;
 let previous = null;
+let metricsAt = 0;
+let readyAt = 0;
+let streamOpen = false;
+let lostAt = null;
 
 function parseMetrics(text) {
   const samples = [];
@@ -105,10 +128,41 @@
   el.textContent = up ? "up" : "down";
   el.className = "state " + (up ? "up" : "down");
 }
+function unknown(id) {
+  const el = document.getElementById(id);
+  el.textContent = "?";
+  el.className = "state";
+}
+
+function clock() { return new Date().toISOString().substring(11, 19); }
+
+function rate(count, before, elapsed) {
+  return count < before ? "-" : ((count - before) * 1000 / elapsed).toFixed(1);
+}
+
+function checkAge() {
+  const now = performance.now();
+  const metricsAge = now - metricsAt;
+  const readyAge = now - readyAt;
+  const overdue = [];
+  if (metricsAge > staleAfter) overdue.push("/metrics for " + Math.floor(metricsAge / 1000) + " s");
+  if (readyAge > staleAfter) {
+    overdue.push("/ready for " + Math.floor(readyAge / 1000) + " s");
+    for (const id of ["broker", "store", "ready"]) unknown(id);
+  }
+  for (const table of document.querySelectorAll("table")) {
+    table.classList.toggle("stale", metricsAge > staleAfter);
+  }
+  const warning = document.getElementById("warning");
+  warning.textContent = "No good reading from " + overdue.join(", ");
+  warning.hidden = overdue.length === 0;
+}
 
 async function refresh() {
   try {
-    const samples = parseMetrics(await (await fetch("/metrics", { cache: "no-store" })).text());
+    const response = await fetch("/metrics", { cache: "no-store" });
+    if (!response.ok) throw new Error("/metrics answered " + response.status);
+    const samples = parseMetrics(await response.text());
     const now = performance.now();
     const current = { at: now, items: {}, deliveries: sum(samples, "tidewire_consumer_deliveries_total") };
     for (const kind of kinds) {
@@ -117,43 +171,63 @@
       show("conn-" + kind, sum(samples, "tidewire_sse_connections", mine));
       show("items-" + kind, current.items[kind]);
       show("lags-" + kind, sum(samples, "tidewire_sse_lag_notices_total", mine));
-      if (previous) show("rate-" + kind, ((current.items[kind] - previous.items[kind]) * 1000 / (now - previous.at)).toFixed(1));
+      if (previous) show("rate-" + kind, rate(current.items[kind], previous.items[kind], now - previous.at));
     }
     show("deliveries", current.deliveries);
-    if (previous) show("deliveries-rate", ((current.deliveries - previous.deliveries) * 1000 / (now - previous.at)).toFixed(1));
+    if (previous) show("deliveries-rate", rate(current.deliveries, previous.deliveries, now - previous.at));
     show("memory", (sum(samples, "process_resident_memory_bytes") / 1048576).toFixed(1) + " MiB");
     show("fds", sum(samples, "process_open_fds"));
     const build = samples.find(s => s.name === "tidewire_build_info");
     if (build) show("version", build.labels.version + " (" + build.labels.commit + ")");
     previous = current;
+    metricsAt = now;
+    show("updated", clock());
   } catch (e) { /* the next refresh tries again */ }
   try {
     const ready = await (await fetch("/ready", { cache: "no-store" })).json();
     state("broker", ready.broker_connected);
     state("store", !ready.missing.includes("store"));
     state("ready", ready.ready);
+    readyAt = performance.now();
   } catch (e) { /* likewise */ }
-  show("updated", new Date().toISOString().substring(11, 19));
+}
+
+function addLine(text, className) {
+  const list = document.getElementById("events");
+  const item = document.createElement("li");
+  item.textContent = text;
+  item.className = className;
+  list.insertBefore(item, list.firstChild);
+  while (list.children.length > 10) list.removeChild(list.lastChild);
 }
 
 function followEvents() {
   const source = new EventSource(location.protocol + "//" + location.hostname + ":" + eventsPort + "/events");
+  source.onopen = () => {
+    state("stream", true);
+    if (lostAt) addLine("stream interrupted from " + lostAt + " to " + clock(), "gap");
+    streamOpen = true;
+    lostAt = null;
+  };
+  source.onerror = () => {
+    state("stream", false);
+    if (streamOpen) lostAt = clock();
+    streamOpen = false;
+    if (source.readyState === EventSource.CLOSED) setTimeout(followEvents, reopenAfter);
+  };
   source.onmessage = message => {
-    const list = document.getElementById("events");
-    const item = document.createElement("li");
     let text = message.data;
     try {
       const event = JSON.parse(message.data);
       text = event.eventMessageId + "  " + JSON.stringify(event.payload);
     } catch (e) { /* a notice, not an event */ }
-    item.textContent = text;
-    list.insertBefore(item, list.firstChild);
-    while (list.children.length > 10) list.removeChild(list.lastChild);
+    addLine(text, "");
   };
 }
 
 refresh();
 setInterval(refresh, 2000);
+setInterval(checkAge, 1000);
 followEvents();
 )page";
 
